Several of the Extend with AI dialog tests promise that the map stays as it was, but they look too early or do not look at all. A write still waiting in the map's queue when the dialog closes, or when Keep hides the notice, would go unnoticed. Please make the cases for a busy model, a closed result, left-out edits, a cancelled run and a click beside the dialog confirm an unchanged map once pending work has finished. Keep should likewise be judged after that work, and its batch shown to be really undoable.

The weak spot in these tests is timing. They make negative claims, such as that nothing was applied or that no rows were lost, and they make them as soon as some visible sign appears: the dialog is gone, the model is free, or the notice is hidden. The map's writes go through a work queue, so the visible sign can come before the write that would break the claim. A negative check that runs too early passes whether or not the program is right.

AClickBesideTheDialogClosesIt shows this most plainly. A result is ready, the click lands at QPoint(5, 5), the test waits for the QPointer to turn null, and then it reads history()->canUndo() once. Suppose closing the dialog wrongly started an apply that finishes a few event loop turns later. At the moment of the check canUndo() is still false, so the test passes, although the map gains a change right afterwards.

CancelDuringARunLeavesTheModelClaimedUntilTheRunEnds has the same shape. It breaks the held stream off, waits for modelIsFree(), and immediately counts ai_contributions. The claim is released when the run ends, which says nothing about work that the run may have left in the queue. A row written by such work would arrive after the count has already returned 0.

Two other tests end with a bare dialog->reject(). The one that stops and retries a run has an edit ready at that point, since its button reads "Apply 1 change", and the one with the paper tools has left its edits out. Neither waits for the dialog to close, and neither looks at the map afterwards. If rejecting applied the ready edit, or if left-out edits reached the map after all, these endings would not notice.

The test with the waiting analysis is a little different. It shows that server.served() is 0 while the claim is held, but the server only counts a request once it has arrived. The busy message does not settle the matter either. I know from the dialog's declarations that the body shows the first match and that modelBusy comes first, so a run that had started wrongly could sit hidden behind that body.

The state itself gives a direct answer here. ExtendDialogFields has started and running, and takeAutomaticStart sets started only once the model is free for this kind of use. While the analysis holds the claim both must be false, whatever the network is doing. I check both fields and keep the served count beside them, because the count still covers a request sent by some other route.

For the map I want one definition of untouched instead of a different partial check in each test. A fixture method, expectTheMapUntouched, first calls settle(), which waits for the map's queue to go idle and then processes events a few more times. Only then does it check that there are no ai_contributions rows, that the nodes table has as many rows as before, that there is nothing to undo, and that no AI change is pending for m1.

The node count needs a baseline, and openMapDialog is the natural place to take it, because every claim is about what happens after the dialog opens. A fixed number would tie these tests to whatever the fixture happens to insert. The method also takes a short text for SCOPED_TRACE. The assertions now live in one shared place, so a failure has to say which situation it belongs to.

I considered simply putting settle() in front of the existing checks. That would repair the click and cancel cases, but each would still look at only one sign: the undo history in one and the contribution rows in the other. A node added without a contribution row would pass the cancel test, and a row written without a history entry would pass the click test. Checking the four signs together costs little and closes both holes.

A concrete case helps. The click test serves a reply with a single addChild under root. If closing the dialog applied that edit late, the present lines would read canUndo() as false and pass. With the new lines the queue drains first, ai_contributions then holds 1 row instead of 0, the nodes table holds one row more than nodesAtOpening_, and the test fails in the trace "after a click beside the dialog".

KeepEndsTheReviewAndLeavesTheRowsAndTheUndoEntry needs the opposite claim, that everything stays, but it suffers from the same haste. Its checks start as soon as the notice is hidden. If Keep queued a deletion of the contribution rows, the count would still be 3 at that moment and the test would pass. With settle() after the wait, the same fault would bring the count to 0 before it is compared with 3.

That test's comment also says that the batch can still be undone later, yet the only evidence for it is an undoStack() of size 1. An entry can sit on the stack and still fail to take its change back. So I record the number of nodes before Keep, check that Keep leaves it alone, call history()->undo(), and wait until the count is one lower, because the batch adds a single node. After that the history must have nothing left to undo.

One edge is the deletion of the dialog. After reject() the tests have to wait for !dialog before they look at the map, because work tied to closing may run only when the dialog really goes away. I use ASSERT_TRUE for that wait, since checking the map while the dialog is still open would say nothing about closing it. The lambda only tests the QPointer, so it never dereferences a dialog that has gone.

All these expectations should hold for the program as it stands. An analysis blocks a map extension, closing is not applying, and Keep only settles the pending question. The one thing I still have to check by running the suite is that the extra settle() calls finish promptly in every case. They probably do, because each one waits only for the map's own queue and not for the model or for a held stream.

@@ -31,9 +31,26 @@
 
 class ExtendDialogScreen : public test::AiEditScreensFixture {
 protected:
+    // The rows of the nodes table when the dialog was opened, for expectTheMapUntouched.
+    qint64 nodesAtOpening_ = 0;
+
+    // Nothing may have been written to the map since openMapDialog. Writes go through the map's
+    // queue and can land after the dialog has closed or the run has ended, so the queue is emptied
+    // first; a check made at once would pass before a wrong write had its chance to show.
+    // `when` names the situation in a failure, since several tests share these checks.
+    void expectTheMapUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        // Each sign is checked by itself: a wrong write might leave only one of them behind.
+        EXPECT_EQ(count(QStringLiteral("ai_contributions")), 0);
+        EXPECT_EQ(count(QStringLiteral("nodes")), nodesAtOpening_);
+        EXPECT_FALSE(history()->canUndo());
+        EXPECT_FALSE(scope.read(pendingAiChange(QStringLiteral("m1")))->state());
+    }
     // The dialog deletes itself on closing, and the QPointer then turns null. The tests wait for
     // !dialog to learn that it has gone, so they must not hold a raw pointer to it.
     QPointer<ExtendWithAiDialog> openMapDialog(const AiSettings& settings, PaperServices papers = {}) {
+        nodesAtOpening_ = count(QStringLiteral("nodes"));
         auto* dialog = new ExtendMapWithAiDialog(screenServices(settings, std::move(papers)), openDocument(),
                                                  QStringLiteral("s1"), &window_);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,8 +76,14 @@
     EXPECT_EQ(dialog->shownBody(), ExtendBody::modelBusy);
     EXPECT_TRUE(shownText(dialog, QStringLiteral("ai-busy-message"))
                     .endsWith(QStringLiteral(" is using the model. Stop it to extend the map.")));
-    // The run must not merely look blocked: no request may have reached the server while the
-    // analysis holds the claim.
+    expectTheMapUntouched("while an analysis holds the model");
+    // The run must not merely look blocked. The busy body is shown before any other, so it would
+    // also hide a run that had started wrongly; the state tells the two apart without waiting for
+    // the network.
+    EXPECT_EQ(dialog->shownBody(), ExtendBody::modelBusy);
+    EXPECT_FALSE(dialog->state()->state().started);
+    EXPECT_FALSE(dialog->state()->state().running);
+    // Nor may a request have reached the server while the analysis holds the claim.
     EXPECT_EQ(server.served(), 0u);
 
     // Nothing is clicked after this. Releasing the claim alone has to make the waiting dialog
@@ -106,7 +129,12 @@
     EXPECT_EQ(dialog->state()->state().attempt, 1);
     EXPECT_EQ(server.served(), 2u);
     EXPECT_EQ(button(dialog, QStringLiteral("extend-ai-apply"))->text(), QStringLiteral("Apply 1 change"));
+
+    // The retried run has a change ready, but Apply was not pressed: neither the stopped run nor
+    // the closing of the dialog may have written anything.
     dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    expectTheMapUntouched("after closing a retried run's result");
 }
 
 TEST_F(ExtendDialogScreen, EditsAllLeftOutByThePaperToolsLeaveNothingToApply) {
@@ -139,7 +167,11 @@
     // The scripted server had a usable edit ready. Zero requests show that the run went through
     // the paper tool chat and did not fall back to the plain one.
     EXPECT_EQ(server.served(), 0u);
+
+    // Left out means left out of the map too, and not only of the count on the button.
     dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    expectTheMapUntouched("after closing a result whose edits were left out");
 }
 
 TEST_F(ExtendDialogScreen, CancelDuringARunLeavesTheModelClaimedUntilTheRunEnds) {
@@ -158,8 +190,9 @@
 
     server.reset();  // the held stream breaks off: the run ends
     EXPECT_TRUE(waitUntil([&] { return modelIsFree(); }));
-    // Although the run went on after Cancel, nothing from it may be written to the map.
-    EXPECT_EQ(count(QStringLiteral("ai_contributions")), 0);
+    // Although the run went on after Cancel, nothing from it may be written to the map. A free model
+    // shows only that the run has ended; a write it left behind could still be waiting in the queue.
+    expectTheMapUntouched("after a run that outlived its dialog");
 }
 
 TEST_F(ExtendDialogScreen, AClickBesideTheDialogClosesIt) {
@@ -170,9 +203,9 @@
     // delivered as a real click would be and not handed straight to a chosen widget.
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitUntil([&] { return !dialog; }));
-    // A result was ready when the dialog closed. An empty undo history shows that closing this way
-    // did not apply it.
-    EXPECT_FALSE(history()->canUndo());
+    // A result was ready when the dialog closed. An unchanged map and an empty undo history, both
+    // read after the queue has run, show that closing this way did not apply it.
+    expectTheMapUntouched("after a click beside the dialog");
 }
 
 // One window size with the largest dialog size expected for it; node tells the node dialog from
@@ -336,14 +369,26 @@
     applyBatch(kThreeEdits);
     ASSERT_TRUE(waitUntil([&] { return area->aiChangeNotice()->isVisible(); }));
 
+    const qint64 nodesWithTheBatch = count(QStringLiteral("nodes"));
     button(area->aiChangeNotice(), QStringLiteral("ai_change_keep"))->click();
     ASSERT_TRUE(waitUntil([&] { return !area->aiChangeNotice()->isVisible(); }));
+    // The notice may go before a write that Keep queued has run. Without this wait the counts below
+    // would still be right even if Keep went on to delete the rows.
+    settle();
     EXPECT_TRUE(area->state()->highlights().reviewedIds().isEmpty());
-    // Keep settles the pending question only. The three contribution rows stay, and the batch
-    // remains a single entry on the undo stack, so it can still be undone later.
+    // Keep settles the pending question only. The three contribution rows and the new node stay,
+    // and the batch remains a single entry on the undo stack.
     EXPECT_FALSE(scope.read(pendingAiChange(QStringLiteral("m1")))->state());
     EXPECT_EQ(count(QStringLiteral("ai_contributions")), 3);
-    EXPECT_EQ(history()->undoStack().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("nodes")), nodesWithTheBatch);
+    ASSERT_EQ(history()->undoStack().size(), 1);
+
+    // The entry must also work and not just be there: undoing it later takes back the one node
+    // that the batch added.
+    history()->undo();
+    EXPECT_TRUE(waitUntil([&] { return count(QStringLiteral("nodes")) == nodesWithTheBatch - 1; }));
+    settle();
+    EXPECT_FALSE(history()->canUndo());
 }
 
 TEST_F(AiChangeNotice, UndoTakesTheChangeAndItsRowsBack) {
